What a frame moves is written down twice: stepFrame() decides what to advance, and animating() decides separately whether another frame is needed. The two sets of conditions have to agree, but nothing ties them together. Something added to the step and forgotten in animating() would freeze on screen until an unrelated input arrives. Please describe each moving thing in one place, covering both when it is stepped and when it is still, and have both functions rely on that. The order of the steps, the results of animating() and the pacing of frames must stay exactly as they are.

stepFrame() advances seven things in a fixed order: samples fading out, MIDI input, the song, letters waiting for a hand, the concert lights, the chord stroke and the note stroke. Three of those calls are unconditional, and the other four sit behind their own test, such as songPlaying or currNote >= 0. animating() goes over the same seven things in a different order and with its own wording of the conditions, and returns true if any of them can still change the picture.

The two functions depend on each other without saying so. The window's loop asks animating() before it decides whether to pace itself by secondsUntilFrame() or to wait for something else to happen. If a new moving thing gets a call in stepFrame() but no term in animating(), it moves only while something else keeps frames coming, and then it stops partway. That fault is easy to miss, because any stroke or concert sweep running at the same time hides it. The opposite mistake keeps frames coming for something that no step ever advances.

The conditions cannot simply be merged into one boolean per thing, because two different questions are being asked. A note held at the bottom with its clock paused is still, so animating() must not ask for frames on its behalf. Even so, stepFrame() calls updateNoteAnimation() whenever currNote >= 0, whether or not the stroke is still. A song waiting for the player is similar: stepSong() runs in every frame that comes, but the waiting song alone is no reason for one. Gating the step on the animating() condition would therefore change what a frame does.

What the two questions share is the first half. Something is under way, and in addition it may be at rest. So I describe each moving thing by three functions: underWay says that a frame steps it, atRest says that while under way it gives no reason for another frame, and step advances it. stepFrame() runs step wherever underWay holds. animating() returns true wherever underWay holds and atRest does not. Built this way, nothing can ask for frames without also being stepped in them, because both functions read the same underWay.

The descriptions go into a constant table, FRAME_PARTS, in the order of today's steps. I prefer that to a base class with one subclass per moving thing. The state already lives in app and the globals, and the steps are already free functions without arguments, so plain function pointers fit and no object has to be created at start-up. I also considered leaving the two functions alone and adding a comment that each must match the other, but a comment does not stop them from drifting apart.

The order of the table matters as much as its contents. The song has to come before the waiting letters and the strokes, so that a note it starts gets its first stroke step in the same frame; the comment that says so moves to the song's row. For the same reason the loop has to ask each underWay at that row's turn and not collect the answers beforehand. If stepSong() sets currNote, the note row must see the new value. Asking inside the loop gives the same timing as today's sequence of ifs.

Take a note held at the bottom: currNote is 4, noteKeyPressed is true, rightHandTimer is paused and nothing else is going on. Today strokeMoves(true, true, rightHandTimer) is false, every later term is false, and animating() returns false. With the table, noteUnderWay() is true and noteAtRest() is true, so that row does not ask for a frame and the result is again false. If the clock is not yet paused, noteAtRest() is false and animating() returns true, which is what brings the frame that pauses it. In both cases a frame that does run calls updateNoteAnimation(), as it does now.

Now take a song that is playing along and waiting, with songPlaying, along.active and along.waiting all true and both hands free. Today the song's line in animating() does not return true, while stepFrame() still calls stepSong(). With the table, songUnderWay() is true and songAtRest() is true, which gives the same pair of outcomes. For the three unconditional steps underWay is always true, and atRest is the negation of the term animating() uses today: both queues empty, no fading samples, no MIDI keys moving.

Two details need care. The hand timers may be read only for a stroke that is under way, as strokeMoves ensures today by testing busy first; animating() keeps that by asking atRest only after underWay. Also, animating() will now ask midiKeysMoving() before it looks at the strokes, where today it comes last. That is harmless as long as midiKeysMoving() only reads state, which it probably does, but it is worth confirming.

The frame clock, the log entry, the redraw request and the reset of frameRateTimer stay outside the table, because they belong to the frame itself and not to anything that moves. Callers should notice no difference. A useful test puts each of the seven things under way alone and checks that animating() is true. It then checks the held note and the waiting song, where animating() is false although a due frame still steps them.

@@ -1,5 +1,6 @@
 // The frame step and the state the start-up creates: windows' bookkeeping, camera, clocks
-// and keys. No GL here: the step asks the shell for a redraw through shellHooks.
+// and keys. What a frame moves is listed once, in FRAME_PARTS. No GL here: the step asks the
+// shell for a redraw through shellHooks.
 #include <algorithm>
 
 #include "constants.h"
@@ -48,17 +49,54 @@
 }
 
 namespace {
-// A stroke is still once its hand holds the key at the bottom and the driver has paused its
+// One thing a frame may move: what stepFrame() and animating() both need to know of it.
+struct FramePart {
+    bool (*underWay)();  // a frame steps it
+    bool (*atRest)();    // it gives no reason for another frame; asked only while under way
+    void (*step)();      // advances it by one frame
+};
+
+bool always() { return true; }
+bool never() { return false; }
+
+bool fadesAtRest() { return app.performance.fading.empty(); }
+bool midiAtRest() { return !midiKeysMoving(); }
+bool lettersAtRest() { return app.input.pendingNotes.empty() && app.input.pendingChords.empty(); }
+
+bool songUnderWay() { return songPlaying; }
+// Played along, the song stands still until the player's letter comes.
+bool songAtRest() { return app.song.along.active && app.song.along.waiting; }
+
+bool concertUnderWay() { return concertOn; }
+
+// A stroke is at rest once its hand holds the key at the bottom and the driver has paused its
 // clock; until the driver has, a frame must come to pause it.
-bool strokeMoves(bool busy, bool held, const Timer* clock) { return busy && !(held && clock->isPaused()); }
+bool strokeAtRest(bool held, const Timer* clock) { return held && clock->isPaused(); }
+
+bool chordUnderWay() { return playChord != NONE; }
+bool chordAtRest() { return strokeAtRest(chordKeyPressed, leftHandTimer); }
+
+bool noteUnderWay() { return currNote >= 0; }
+bool noteAtRest() { return strokeAtRest(noteKeyPressed, rightHandTimer); }
+
+// Everything a frame moves, in the order it is stepped.
+constexpr FramePart FRAME_PARTS[] = {
+    {always, fadesAtRest, stopFadedSamples},
+    {always, midiAtRest, stepMidi},
+    // The song goes before the letters and strokes, so a note it starts gets its first stroke
+    // step in this frame.
+    {songUnderWay, songAtRest, stepSong},
+    {always, lettersAtRest, startPendingStrokes},
+    {concertUnderWay, never, animateConcertLights},
+    {chordUnderWay, chordAtRest, updateChordAnimation},
+    {noteUnderWay, noteAtRest, updateNoteAnimation},
+};
 }  // namespace
 
 bool animating() {
-    if (strokeMoves(currNote >= 0, noteKeyPressed, rightHandTimer)) return true;
-    if (strokeMoves(playChord != NONE, chordKeyPressed, leftHandTimer)) return true;
-    if (songPlaying && !(app.song.along.active && app.song.along.waiting)) return true;
-    return concertOn || !app.input.pendingNotes.empty() || !app.input.pendingChords.empty() ||
-           !app.performance.fading.empty() || midiKeysMoving();
+    for (const FramePart& part : FRAME_PARTS)
+        if (part.underWay() && !part.atRest()) return true;
+    return false;
 }
 
 double secondsUntilChange() {
@@ -76,14 +114,9 @@
     if (!(frameRateTimer->elapsed() > static_cast<double>(SEC_PER_FRAME))) return false;
 
     logEvent("frame");
-    stopFadedSamples();
-    stepMidi();
-    // The song goes first, so a note it starts gets its first stroke step in this frame.
-    if (songPlaying) stepSong();
-    startPendingStrokes();
-    if (concertOn) animateConcertLights();
-    if (playChord != NONE) updateChordAnimation();
-    if (currNote >= 0) updateNoteAnimation();
+    // Each part is asked at its own turn: an earlier one may just have started it.
+    for (const FramePart& part : FRAME_PARTS)
+        if (part.underWay()) part.step();
     if (shellHooks.requestRedisplay != nullptr) shellHooks.requestRedisplay();
     frameRateTimer->reset();
     return true;
